When the layout needs a scale that is not a whole number, the picture stays evenly sharp only if the renderer can draw into a texture of the full enlarged size. A renderer without target textures, or with a texture limit below that size, gets plain nearest scaling in one step, so some pixels come out wider than others and text looks ragged. The window should show evenly wide pixels on renderers without target textures too, and also where the texture limit still leaves room for at least double the picture's size in each limited direction. Other windows should look as they do today.

The quality of a fractional scale depends on one decision in present. When layout.wholeNumber is false, it asks prescaledTexture for a texture of layout.prescaled, draws the picture into it with nearest scaling, and then fits that texture to layout.shown with linear smoothing. When prescaledTexture returns null, present copies the small picture straight to the window, and the small picture's texture uses nearest scaling.

prescaledTexture gives up early in two situations: targetsWork_ is false, or the wanted size exceeds largestTexture_ in either direction. Neither means that an even picture is impossible. The first only means that the renderer cannot do the enlarging itself, and the second only means that this particular enlargement is too big. The existing comment in present already says what the one-step path costs: a scale that is not a whole number makes some pixels wider than others.

Take a 720x400 text picture, a texture limit of 2048x2048, a layout.prescaled of 2880x2000 and a shown rectangle of 2640x1980. At present the width 2880 is over 2048, so tooLarge is true and the result is null. The single nearest copy then scales by about 3.67 across, so some source columns are three window pixels wide and others four. In 9-pixel-wide character cells, that makes vertical strokes of the same letter differ in thickness.

For the size limit, I reduce the enlargement to the largest whole multiple of the picture that fits. In the example the width becomes 2048 minus 2048 % 720, which is 1440, while the height of 2000 is within the limit and stays. The picture goes sharply into a 1440x2000 texture, and linear smoothing takes that to 2640x1980. Every source column then covers about 3.67 window pixels with blended seams. The seams are softer than with the full 2880, but the columns are equally wide.

I treat the two directions separately, because a renderer may be short in one and not in the other, and because giving up height would soften the rows for no gain. The final copy stretches the texture to layout.shown whatever its own proportions are, so a different factor across and down does not distort the picture. A size that fits is passed through exactly as the layout gives it, so a renderer that takes the full enlargement today gets the same texture as before.

There is a point where reducing stops helping. With a limit of 1024, the largest multiple of 720 is 720 itself, so the texture would hold the picture at its own size, and linear smoothing would blur whole pixels instead of seams. I therefore require at least twice the picture's size in a direction that has to be reduced. Below that the helper gives 0, prescaledTexture returns null for an empty size, and present scales in one step as it does now.

For renderers without target textures, the enlarging can happen on the CPU. render::scale already does whole-number scaling with sharp pixels, so I use it instead of writing a second loop here. The second texture is then a streaming texture that receives the enlarged pixels, and the linear fit to layout.shown stays the same. With a 320x200 picture and a layout.prescaled of 1600x1200, the present code gets null and scales once with nearest. The new code calls scale with factors 5 and 6 and uploads 1600x1200 pixels.

I could use the CPU for every renderer and drop the target path, which would leave a single route. That would be a poor trade: 1600x1200 pixels at four bytes each are 7,680,000 bytes per present, while a renderer with target textures needs only the small picture uploaded. The CPU route is worth its cost only where the alternative is uneven pixels, and the constructor's comment notes that presents happen only when something changed, at most 60 a second.

The factors for render::scale come from dividing the enlarged size by the picture's size. Layout describes prescaled as a whole-number scaling, and the reduced sizes are multiples by construction, so both divisions are exact. scale throws std::invalid_argument for factors below 1. A size of zero never gets that far, because prescaledTexture returns null for it. I take it that layoutPicture never gives a nonzero prescaled size smaller than the picture, which its description implies but which is probably worth a check in the geometry tests. The remainder by the picture's size is safe too, since pictureTexture runs first and throws when SDL refuses to create a texture of zero width or height.

Failures should still end in a visible picture. Creating the larger texture can fail as it can today, and null then leads to the one-step copy. The CPU route adds one more possible failure, the upload of the enlarged pixels. If that fails, the texture has no defined contents, so present drops back to the small picture's texture. That is why the small picture is still uploaded first on every present, even when the CPU route does not draw from it. For 720x400 it is a modest extra cost, and it keeps the fallback ready.

Both uploads need the same pixel layout and a pitch taken from the width of the picture they upload, so a small helper takes the call and reports success. Nothing changes for callers: the window front end and the presentation code still hand over a picture and a border colour. prescaledTexture keeps its signature, and only the access mode and the refusal condition inside it differ. The comments that say who relies on the renderer's answers, and when null comes back, have to follow the new behaviour.

A test should pin down the size arithmetic first: 2880x2000 for a 720x400 picture under a 2048 limit gives 1440x2000, the same size under a limit of 0 stays as it is, and a 1024 limit gives a width of 0. The CPU route is harder to reach, because it needs a renderer that reports no target textures. Where one is available, reading the window back at a fractional scale should show source columns of equal width with blended seams, and the border colour around the picture.

@@ -2,13 +2,16 @@
  * Draws a rendered picture into the window through an SDL renderer, scaled to the layout with the
  * border colour around it. Each present uploads the pixels to a texture, scales it directly or by
  * way of a larger one, and shows the result. Both textures are kept between frames and made again
- * when their size changes or forgetTextures has dropped them.
+ * when their size changes or forgetTextures has dropped them. The larger texture is drawn by the
+ * renderer where it has target textures and filled by the CPU where it has none; a renderer whose
+ * textures are too small for the layout's enlargement gets the largest one that fits.
  */
 #include "frontends/window/window_view.h"
 
 #include <string>
 
 #include "console/errors.h"
+#include "render/renderer.h"
 
 namespace window {
 namespace {
@@ -22,6 +25,30 @@
 
 SDL_Rect toSdl(Rect rect) { return SDL_Rect{rect.x, rect.y, rect.width, rect.height}; }
 
+// One direction of fittingEnlargement: `wanted` where it is within `limit` (0 is no known limit),
+// else the largest multiple of `source` that is. A multiple below 2 gives 0: smoothing a picture
+// that is not enlarged would blur its pixels, not only the seams between them.
+int fittingLength(int wanted, int source, int limit) {
+  if (limit <= 0 || wanted <= limit) return wanted;
+  const int fitting = limit - limit % source;
+  return fitting >= 2 * source ? fitting : 0;
+}
+
+// The enlargement of `picture` to make on the way to the window: `wanted`, or as much of it as a
+// texture of at most `largest` holds. Each direction is reduced on its own, since the last copy
+// stretches the texture to its place anyway. A 0 in the result means that none is worth making.
+Size fittingEnlargement(Size wanted, Size picture, Size largest) {
+  return Size{fittingLength(wanted.width, picture.width, largest.width),
+              fittingLength(wanted.height, picture.height, largest.height)};
+}
+
+// Fills `texture`, which has the picture's size. 0xRRGGBB in a 32-bit word is the layout of
+// SDL_PIXELFORMAT_RGB888. False when SDL could not take the pixels.
+bool uploadPixels(SDL_Texture* texture, const render::Picture& picture) {
+  const int pitch = picture.width * static_cast<int>(sizeof(std::uint32_t));
+  return SDL_UpdateTexture(texture, nullptr, picture.pixels.data(), pitch) == 0;
+}
+
 }  // namespace
 
 WindowView::WindowView(SDL_Window* window) {
@@ -33,7 +60,8 @@
   if (!renderer_) throw pc::ConsoleError(std::string("cannot draw in the window: ") + SDL_GetError());
   SDL_RendererInfo info{};
   // What the renderer can do is asked of it, since the fallback was not requested with target
-  // textures. prescaledTexture relies on these answers.
+  // textures. present and prescaledTexture rely on these answers to choose how the picture is
+  // enlarged and how far.
   if (SDL_GetRendererInfo(renderer_.get(), &info) == 0) {
     targetsWork_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
     largestTexture_ = Size{info.max_texture_width, info.max_texture_height};
@@ -68,15 +96,14 @@
   return picture_.get();
 }
 
-// Null is not an error here: present then scales the picture in one step. A largest size of 0 is
-// taken as no known limit.
+// Null is not an error here: present then scales the picture in one step. That happens for an
+// empty size and when SDL cannot make the texture. Without target textures the texture is a
+// streaming one, which present fills with pixels enlarged on the CPU.
 SDL_Texture* WindowView::prescaledTexture(Size size) {
-  const bool tooLarge = (largestTexture_.width > 0 && size.width > largestTexture_.width) ||
-                        (largestTexture_.height > 0 && size.height > largestTexture_.height);
-  if (!targetsWork_ || tooLarge) return nullptr;
+  if (size.width <= 0 || size.height <= 0) return nullptr;
   if (!prescaled_ || prescaledSize_ != size) {
-    prescaled_.reset(
-        SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, size.width, size.height));
+    const SDL_TextureAccess access = targetsWork_ ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING;
+    prescaled_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888, access, size.width, size.height));
     if (!prescaled_) return nullptr;
     SDL_SetTextureScaleMode(prescaled_.get(), SDL_ScaleModeLinear);
     prescaledSize_ = size;
@@ -88,16 +115,22 @@
   SDL_Renderer* renderer = renderer_.get();
   const Size pictureSize{picture.width, picture.height};
   SDL_Texture* texture = pictureTexture(pictureSize);
-  // 0xRRGGBB in a 32-bit word is the layout of SDL_PIXELFORMAT_RGB888.
-  SDL_UpdateTexture(texture, nullptr, picture.pixels.data(), picture.width * static_cast<int>(sizeof(std::uint32_t)));
+  // Needed in every case: the one-step copy falls back on it when the larger texture fails.
+  uploadPixels(texture, picture);
 
   const Layout layout = layoutPicture(drawableSize(), pictureSize);
   const SDL_Rect shown = toSdl(layout.shown);
   // A scale that is not a whole number would make some pixels wider than others. The picture is
-  // therefore first enlarged sharply into this texture, then fitted to its place with linear
-  // smoothing.
-  SDL_Texture* prescaled = layout.wholeNumber ? nullptr : prescaledTexture(layout.prescaled);
-  if (prescaled) {
+  // therefore first enlarged sharply into this texture, as far as the renderer's textures allow,
+  // then fitted to its place with linear smoothing.
+  const Size enlarged = fittingEnlargement(layout.prescaled, pictureSize, largestTexture_);
+  SDL_Texture* prescaled = layout.wholeNumber ? nullptr : prescaledTexture(enlarged);
+  if (prescaled && !targetsWork_) {
+    // The renderer cannot draw into the texture, so the pixels are repeated here and uploaded.
+    const int factorX = enlarged.width / pictureSize.width;
+    const int factorY = enlarged.height / pictureSize.height;
+    if (!uploadPixels(prescaled, render::scale(picture, factorX, factorY))) prescaled = nullptr;
+  } else if (prescaled) {
     SDL_SetRenderTarget(renderer, prescaled);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     // Drawing must go back to the window before the clear, or the border and the final copy would
